The tests for the tempo-synced times pick out a few parameters by name. Most of the 21 beat-synced times are checked only for their converter kind and against hostile input. If one of them followed another group's sync switch, or showed one beat while snapping to another, no test would fail.

Check each beat-synced time with its own switch on, with each other switch on, with the switches just short of on, and with no parameter source, for both the shown text and the snapped value. Existing checks stay as strict as they are.

A beat-synced time depends on two things: its own value and the state of the tempo-sync switch of its group. The switch decides whether the text is in beats or in milliseconds, and whether the value snaps to quarter beats or stays where it is. The two conversions are separate, so a mistake in the assignment of switches can appear in one of them and not in the other.

The present rows sample this dependence. In the snapping table, `kAmpEnvSyncHold` at 0.1 with `kAmpEnvSyncMode` on goes to 3/32, and `kHpfEnvSyncRelease` at 0.1 with `kLpfEnvSyncMode` on stays at 0.1. That second row is the useful kind, because it catches a time that listens to its neighbour's switch. But it covers one time and one foreign switch.

The other place that handles these parameters together is the converter kind test, where a flat set holds the 21 index numbers. That proves that each index gets a `BeatSyncQuantizeParamConvert`, but not which switch this converter reads. The set also hides the structure that matters here: its numbers fall into six consecutive runs, three runs of three and three runs of four, and there are six sync switches.

So I turn the flat set into `syncedTimeGroups`, one row per run, and keep the six switches in `syncSwitches`. The kind test takes its set from `allSyncedTimes`, which joins the rows again, so the 21 numbers are still written down once and the kind test expects exactly what it expects today. The comment above those sets says that renumbering the parameters means updating them there, so it now has to mention `syncedTimeGroups` as well.

The list of switches is currently spelled out in both loops that set up hostile input. Each of these loops gives all six switches one common state, so this becomes `setSyncSwitches` on the fake. The states stay the same: 0, 1 and NaN in turn for the texts, and 1 for the snapping. Without this, the new checks would need further copies of the list, and a later switch could easily be missed in one of them.

One alternative is to add a table row for every pair of time and switch. With 21 times and six switches that is 126 rows for the texts and twice that for the two snapping grids, and the rows would differ in nothing but the index and the switch. Loops suit this better, and the tables keep a few named rows that are easy to read when something fails. I add five rows to each table for that reason.

The loops need to know which switch belongs to a time. `BeatSyncQuantizeParamConvert::syncSwitchFor` is declared for exactly this question and gives -1 for an index without a switch. Relying on it alone would be somewhat circular, because the snapping probably uses the same function. For that reason one test examines the function itself: all members of a row must share one switch, the switches of the six rows together must be exactly the six in `syncSwitches`, and six synced times that already have names in the tables must lead to the expected switch.

Comparing the sets is stronger than it looks. With six rows and six switches, equality means that no two rows share a switch and that no row returns -1 or some unrelated index. The named times fix four of the groups absolutely. The vibrato and low-pass groups are fixed only by being the two that remain, because I do not want to attach a name to a bare index number on the strength of its position.

The text loop uses the value 0.1. With its own switch on, a time shows "0.80bt", since the beat scale runs to 8, and with the switch off it shows "10ms". I check both directions. First one switch is on alone, and the text must be in beats only if that switch is the time's own. Then all switches are on except one, and the text must be in milliseconds only if the missing one is its own. The second direction catches a time that would need two switches at once.

The snapping loop uses 0.49, which gives different results in all three situations. On the coarse grid 0.49 * 32 + 0.5 is 16.18, so it snaps to 16/32. On the fine grid 0.49 * 1024 + 0.5 is 502.26, so it snaps to 502/1024. Without its own switch it has to stay 0.49. As an example, take `kLfo1SyncDelayTime` at 0.49 with only `kVibraSyncMode` on: if its converter read the vibrato switch by mistake, it would return 0.5, and the new row and the loop would both fail.

The last link is between the two conversions. A user who drags a synced time expects it to land on the beats that the control shows. I therefore take positions 0.3 of a step to either side of each quarter beat, snap them, and compare the text of the result with the quarter beat. For the fifth quarter the inputs are 4.7/32 and 5.3/32, both snap to 5/32, and the text is "1.25bt". The same snapped value goes through the fine grid once more, where it must not move, because every 32nd lies on the 1024th grid.

That walk covers the quarters 1 to 31 and leaves out both ends. At the value 1.0 a hold time shows "Inf" instead of a number of beats, so a uniform text does not apply there, and at 0 I would be assuming a text that the existing rows do not establish for synced times. The expected texts can be formed exactly, since a multiple of a quarter has no rounding in a float or in two decimals.

Two more switch states matter. A value of 0.999 counts as off, which the retrigger switch shows in a similar way with "Off" at 0.99, so with all six switches at 0.999 each time has to show "10ms" and keep 0.49. And a converter may be created without a parameter source, in which case every switch reads 0. The existing test of that case looks at one modulator delay, and I extend it to all the synced times, with the matching check on the snapping side.

One added row deserves a remark: `kLfo1DelayTime` keeps 0.49 with `kLfo1SyncMode` on, although its text is in beats then. It is the plain counterpart of `kLfo1SyncDelayTime` and is probably not among the indices in the groups, so it has no grid. Each failure message names the index and, where one is involved, the switch, because a loop would otherwise not tell which of the combinations went wrong. All of this concerns only the tests, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * shown for it, and the grid it snaps to when it is changed. Two tables hold the expected texts
  * and snapped values, and loops over the whole index range add out-of-range, infinite and NaN
  * input. Both conversions can depend on other parameters, such as a sync switch, so a small fake
- * supplies those values and the sample rate. The last test checks the note length table that the
+ * supplies those values and the sample rate. The beat-synced times are also walked group by group,
+ * each against all the sync switches. The last test checks the note length table that the
  * beat-synced rates are named from.
  */
 #include "core/display/BeatSyncQuantizeParamConvert.h"
@@ -32,11 +33,41 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Every tempo-sync switch. Each one governs exactly one of the groups below.
+const int syncSwitches[] = { kLfo1SyncMode, kVibraSyncMode, kBleepSyncMode, kAmpEnvSyncMode, kLpfEnvSyncMode, kHpfEnvSyncMode };
+
+// The beat-synced times by index number, one row for the times that share a switch. Which switch
+// that is follows from syncSwitchFor, which has a test of its own below.
+const std::vector<std::vector<int>> syncedTimeGroups = {
+    { 35, 36, 37 },
+    { 46, 47, 48 },
+    { 57, 58, 59 },
+    { 69, 70, 71, 72 },
+    { 80, 81, 82, 83 },
+    { 90, 91, 92, 93 },
+};
+
+// The times of all groups together, for checks that do not care about the grouping.
+std::set<int> allSyncedTimes()
+{
+    std::set<int> times;
+    for (const auto& group : syncedTimeGroups)
+        times.insert (group.begin(), group.end());
+    return times;
+}
+
 /** Parameter values and a sample rate as the processor or the editor would report them. */
 struct FakeParameters : StringConvert::Parameters
 {
     std::map<int, float> values;
     float sampleRate = 44100.0f;
+
+    /** Gives every tempo-sync switch the same value. */
+    void setSyncSwitches (float state)
+    {
+        for (int syncSwitch : syncSwitches)
+            values[syncSwitch] = state;
+    }
 
     float getParameter (int index) const override
     {
@@ -129,6 +160,11 @@
     { kAmpEnvAttack, 0.05f, { { kAmpEnvSyncMode, 1.0f } }, 44100.0f, "0.40bt" },
     { kAmpEnvAttack, 0.05f, { { kAmpEnvSyncMode, 0.0f } }, 44100.0f, "1ms" },
     { kHpfEnvSyncRelease, 0.0625f, { { kHpfEnvSyncMode, 1.0f } }, 44100.0f, "0.50bt" },
+    { kHpfEnvSyncRelease, 0.1f, { { kLpfEnvSyncMode, 1.0f } }, 44100.0f, "10ms" },
+    { kAmpEnvAttack, 0.05f, { { kHpfEnvSyncMode, 1.0f } }, 44100.0f, "1ms" },
+    { kAmpEnvSyncHold, 0.1f, { { kAmpEnvSyncMode, 0.999f } }, 44100.0f, "10ms" },
+    { kVibraEnvHold, 0.5f, { { kLfo1SyncMode, 1.0f } }, 44100.0f, "1.2s" },
+    { kBleepSyncEnvTime, 0.5f, { { kBleepSyncMode, 1.0f } }, 44100.0f, "4.00bt" },
     { kPhaserRate, 0.5f, {}, 44100.0f, "0.50Hz" },
     { kPhaserRangeMin, 0.0f, {}, 44100.0f, "20Hz" },
     { kPhaserRangeMin, 1.0f, {}, 44100.0f, "20kHz" },
@@ -198,6 +234,37 @@
     }
 }
 
+// A time shows beats if the switch of its own group is on, whatever the other switches say. Both
+// directions are needed: one switch on alone finds a time that follows a foreign switch, and one
+// switch off alone finds a time that needs more than its own.
+TEST (ValueConvert, SyncedTimes_ShowBeatsOnlyWithTheirOwnSwitch)
+{
+    for (int index : allSyncedTimes())
+    {
+        const int ownSwitch = BeatSyncQuantizeParamConvert::syncSwitchFor (index);
+        for (int syncSwitch : syncSwitches)
+        {
+            const bool own = syncSwitch == ownSwitch;
+
+            FakeParameters oneOn;
+            oneOn.values[syncSwitch] = 1.0f;
+            EXPECT_EQ (displayText (index, 0.1f, &oneOn), own ? "0.80bt" : "10ms")
+                << "index " << index << ", only switch " << syncSwitch << " on";
+
+            FakeParameters oneOff;
+            oneOff.setSyncSwitches (1.0f);
+            oneOff.values[syncSwitch] = 0.0f;
+            EXPECT_EQ (displayText (index, 0.1f, &oneOff), own ? "10ms" : "0.80bt")
+                << "index " << index << ", only switch " << syncSwitch << " off";
+        }
+
+        // A switch counts as on only when it is all the way up.
+        FakeParameters nearlyOn;
+        nearlyOn.setSyncSwitches (0.999f);
+        EXPECT_EQ (displayText (index, 0.1f, &nearlyOn), "10ms") << "index " << index;
+    }
+}
+
 // Checks no particular text, only that there is one and that it fits, for each mix of index,
 // switch state, sample rate and value.
 TEST (ValueConvert, DisplayText_AnyValueGivesAShortNonEmptyText)
@@ -217,8 +284,7 @@
             {
                 FakeParameters parameters;
                 parameters.sampleRate = rate;
-                for (int syncSwitch : { kLfo1SyncMode, kVibraSyncMode, kBleepSyncMode, kAmpEnvSyncMode, kLpfEnvSyncMode, kHpfEnvSyncMode })
-                    parameters.values[syncSwitch] = state;
+                parameters.setSyncSwitches (state);
 
                 for (float value : hostileValues)
                 {
@@ -238,18 +304,22 @@
 {
     EXPECT_EQ (displayText (kLfo1DelayTime, 0.1f, nullptr), "10ms");
     EXPECT_EQ (displayText (kDelayLengthL, 0.125f, nullptr), "0");
+
+    for (int index : allSyncedTimes())
+        EXPECT_EQ (displayText (index, 0.1f, nullptr), "10ms") << "index " << index;
 }
 
 TEST (ValueConvert, ParamConvertKind_FollowsTheParameter)
 {
     // The sets hold plain index numbers instead of the enum names used in the tables, so
-    // renumbering the parameters means updating them here as well.
+    // renumbering the parameters means updating them here as well, or in syncedTimeGroups for the
+    // beat-synced times.
     const std::map<std::type_index, std::set<int>> kinds = {
         { typeid (TuneQuantizeParamConvert), { 12, 16, 17, 18, 19, 22, 23, 24, 40, 51, 108, 111 } },
         { typeid (BendQuantizeParamConvert), { 13 } },
         { typeid (CenterQuantizeParamConvert), { 15, 121 } },
         { typeid (NoteQuantizeParamConvert), { 34, 45, 56, 104, 105 } },
-        { typeid (BeatSyncQuantizeParamConvert), { 35, 36, 37, 46, 47, 48, 57, 58, 59, 69, 70, 71, 72, 80, 81, 82, 83, 90, 91, 92, 93 } },
+        { typeid (BeatSyncQuantizeParamConvert), allSyncedTimes() },
         { typeid (EqQuantizeParamConvert), { 113, 117 } },
     };
 
@@ -289,6 +359,11 @@
     { kLfo1SyncEnvTime, 0.49f, true, { { kLfo1SyncMode, 1.0f } }, 502.0f / 1024.0f },
     { kAmpEnvSyncHold, 0.1f, false, { { kAmpEnvSyncMode, 1.0f } }, 3.0f / 32.0f },
     { kHpfEnvSyncRelease, 0.1f, false, { { kLpfEnvSyncMode, 1.0f } }, 0.1f },
+    { kHpfEnvSyncRelease, 0.1f, false, { { kHpfEnvSyncMode, 1.0f } }, 3.0f / 32.0f },
+    { kBleepSyncEnvTime, 0.49f, false, { { kBleepSyncMode, 1.0f } }, 16.0f / 32.0f },
+    { kBleepSyncEnvTime, 0.49f, true, { { kBleepSyncMode, 0.999f } }, 0.49f },
+    { kLfo1SyncDelayTime, 0.49f, false, { { kVibraSyncMode, 1.0f } }, 0.49f },
+    { kLfo1DelayTime, 0.49f, false, { { kLfo1SyncMode, 1.0f } }, 0.49f },
     { kLpfCutoffPitchLevel, 0.71f, false, {}, 170.0f / 240.0f },
     { kLpfCutoffPitchLevel, 0.71f, true, {}, 14.0f / 20.0f },
     { kHpfCutoffEnvLevel, 0.71f, true, {}, 14.0f / 20.0f },
@@ -354,6 +429,86 @@
     }
 }
 
+TEST (ValueConvert, SyncSwitches_GovernOneGroupOfTimesEach)
+{
+    std::set<int> governing;
+    for (const auto& group : syncedTimeGroups)
+    {
+        const int groupSwitch = BeatSyncQuantizeParamConvert::syncSwitchFor (group.front());
+        governing.insert (groupSwitch);
+        for (int index : group)
+            EXPECT_EQ (BeatSyncQuantizeParamConvert::syncSwitchFor (index), groupSwitch) << "index " << index;
+    }
+    // There are as many groups as switches, so equal sets also mean that no two groups share one.
+    EXPECT_EQ (governing, std::set<int> (std::begin (syncSwitches), std::end (syncSwitches)));
+
+    // The groups hold bare numbers, so a few named times tie them to the right switch.
+    const std::map<int, int> namedTimes = {
+        { kLfo1SyncDelayTime, kLfo1SyncMode },
+        { kLfo1SyncEnvTime, kLfo1SyncMode },
+        { kLfo1SyncEnvHold, kLfo1SyncMode },
+        { kBleepSyncEnvTime, kBleepSyncMode },
+        { kAmpEnvSyncHold, kAmpEnvSyncMode },
+        { kHpfEnvSyncRelease, kHpfEnvSyncMode },
+    };
+    for (const auto& [index, syncSwitch] : namedTimes)
+        EXPECT_EQ (BeatSyncQuantizeParamConvert::syncSwitchFor (index), syncSwitch) << "index " << index;
+
+    const int withoutSwitch[] = { -1, kOscPhase, kMasterLevel, kNumHostParameters };
+    for (int index : withoutSwitch)
+        EXPECT_EQ (BeatSyncQuantizeParamConvert::syncSwitchFor (index), -1) << "index " << index;
+}
+
+// 0.49 lies on neither grid, so the coarse, the fine and the free result all differ.
+TEST (ValueConvert, SyncedTimes_SnapOnlyWithTheirOwnSwitch)
+{
+    const float value = 0.49f;
+    for (int index : allSyncedTimes())
+    {
+        const int ownSwitch = BeatSyncQuantizeParamConvert::syncSwitchFor (index);
+        for (int syncSwitch : syncSwitches)
+        {
+            const bool own = syncSwitch == ownSwitch;
+            FakeParameters parameters;
+            parameters.values[syncSwitch] = 1.0f;
+
+            const auto convert = getParamConvert (index, &parameters);
+            EXPECT_FLOAT_EQ (convert->convert (value, false), own ? 16.0f / 32.0f : value)
+                << "index " << index << ", switch " << syncSwitch;
+            EXPECT_FLOAT_EQ (convert->convert (value, true), own ? 502.0f / 1024.0f : value)
+                << "index " << index << ", switch " << syncSwitch << " fine";
+        }
+
+        FakeParameters nearlyOn;
+        nearlyOn.setSyncSwitches (0.999f);
+        EXPECT_EQ (getParamConvert (index, &nearlyOn)->convert (value, false), value) << "index " << index;
+        EXPECT_EQ (getParamConvert (index, nullptr)->convert (value, false), value) << "index " << index;
+    }
+}
+
+// The grid and the text must agree on what a beat is. The ends are left out, since a hold time
+// shows Inf at 1.
+TEST (ValueConvert, SyncedTimes_SnapToTheQuarterBeatsTheyShow)
+{
+    const char* const fractions[] = { ".00bt", ".25bt", ".50bt", ".75bt" };
+    FakeParameters parameters;
+    parameters.setSyncSwitches (1.0f);
+
+    for (int index : allSyncedTimes())
+    {
+        const auto convert = getParamConvert (index, &parameters);
+        for (int quarters = 1; quarters < 32; ++quarters)
+            for (float offset : { -0.3f, 0.3f })
+            {
+                const float snapped = convert->convert (((float) quarters + offset) / 32.0f, false);
+                EXPECT_EQ (displayText (index, snapped, &parameters), std::to_string (quarters / 4) + fractions[quarters % 4])
+                    << "index " << index << ", offset " << offset;
+                // Every quarter beat is on the fine grid too, so fine mode leaves it in place.
+                EXPECT_FLOAT_EQ (convert->convert (snapped, true), snapped) << "index " << index;
+            }
+    }
+}
+
 // Both grids have one more position than there are names, because 0 and 1 are both positions, so
 // exactly one name turns up twice. The set drops the repeat, and its size then shows whether a
 // name was skipped.
@@ -381,8 +536,7 @@
     FakeParameters parameters;
     // With the switches off the synced times would pass through unchanged and their beat grid
     // would go untested.
-    for (int syncSwitch : { kLfo1SyncMode, kVibraSyncMode, kBleepSyncMode, kAmpEnvSyncMode, kLpfEnvSyncMode, kHpfEnvSyncMode })
-        parameters.values[syncSwitch] = 1.0f;
+    parameters.setSyncSwitches (1.0f);
 
     for (int index = -1; index <= kNumHostParameters; ++index)
     {
